The Comment column in the list view has room for only the first line of a file's comment, and this module adds nothing to the Properties window. A user who wants the rest has to open another program. When Properties is opened for a single regular file on a local path, the window should have a Comment page with the text, line breaks included, up to 64 KiB. The page should say that the read is still running, or that there is no comment to show. Opening the window must not block Nautilus, and closing it should cancel an unfinished read.

The module registers one provider type and adds three interfaces to it in nautilus_module_initialize: column, info and menu. None of these reaches the Properties window, so Nautilus has nothing from this module to put there. The only display of a comment inside Nautilus is the string attribute behind the list column. The shared header describes that attribute's content as the first line of the comment, cut to SCRIVLET_EXT_COLUMN_BYTES, which is 4096.

That limit is right for a cell but poor for reading. Take a local file whose comment is "Draft", a newline, and "Ask before sending". Today the column gives "Draft", and the second line appears nowhere in Nautilus. With the new page, the column still gives "Draft", and Properties has a Comment page whose Text row holds both lines.

Widening the column is not a good answer. A cell that holds several lines breaks the list layout, and update_file_info runs for the files Nautilus wants information about, so a larger capacity there would cost something for each of them. Properties is opened on request, so a larger read happens only when somebody wants to see it. I therefore leave SCRIVLET_EXT_COLUMN_BYTES alone and give the page its own capacity.

The extension library already has the right hook. NautilusPropertiesModelProvider has one method, get_models, which receives the selected files and returns a list of NautilusPropertiesModel objects. Each model has a title and a GListModel of NautilusPropertiesItem rows. The module supplies only data and Nautilus draws it, so I need no widget code and no new header.

The strongest constraint is the one at the top of the module: nothing here may stop Nautilus, and there is no file access on its main loop. get_models is called on that loop and must return its list at once, so it cannot call the blocking scrivlet_ext_read_comment. A GListStore solves this, because it can be handed over now and changed later. I return the model with one row that says "Reading...", start scrivlet_ext_read_comment_async, and replace the row when the callback runs in the main context.

I prefer the provisional row to an empty store. A read on a slow mount can take a while, and an empty page looks like a fault. set_properties_row uses g_list_store_splice to remove whatever rows exist and insert one, so the same helper serves the first fill, where it removes zero rows, and the final text, where it removes one. The page never holds two rows.

The callback must tell two results apart. scrivlet_ext_read_comment_finish returns NULL when the read was cancelled, and otherwise returns valid UTF-8. That text is empty both for a file without a comment and for a failed read. The page therefore says "No comment to show" for an empty string, which is true in both cases, whereas "This file has no comment" would be wrong after a failure. I could ask for the status code, but the header does not say what its values mean, so I do not build a message on it.

Lifetime needs some care. The callback gets its own reference to the GListStore as user data and drops it on every path, so the store is valid even if the window closes first. The model takes its own reference to the store, so get_models gives its initial reference to the callback and needs no structure to carry more. This read has no operation handle either, so nothing like PendingRead is required.

Closing the window should also end the interest in the read. I attach the GCancellable to the model with g_object_set_data_full, and the destroy function cancels it and releases it. If the read has already finished by then, the cancel has no effect. This relies on Nautilus keeping the model for as long as the page exists, which is probably so but should be checked in a running window, because an early release would leave the page at "Reading...".

Which files qualify is already decided in update_file_info: the type must be G_FILE_TYPE_REGULAR and scrivlet_ext_local_path must give a path. The page needs exactly the same test, so I move it into regular_file_path and call it from both places. For update_file_info the result is the same as before: a folder or a remote file gives NULL, the attribute becomes an empty string, and the function returns NAUTILUS_OPERATION_COMPLETE. A local regular file still goes on to the asynchronous read.

For the page, NULL from regular_file_path means no page at all, so a selected folder leaves the Properties window as it is now. I also return NULL unless exactly one file is selected. With several files, a single text row could not say which file it belongs to, and a large selection would start a long series of reads.

The capacity is 64 * 1024, or 65536, and the reader returns at most one byte less than its capacity. A comment of 70000 bytes is thus cut to at most 65535 bytes read from the file, while the column reads at most 4095 of them. Some limit is sensible, since the text ends up in a label, and the constant's comment states this one. The page does not mark a text that was cut.

Registration takes one more add_interface call, after the type is registered like the others. The host still receives one type, so provider_types keeps its single element. Three comments would otherwise become false: the opening description, the list of interfaces above the instance struct, and the remark that the provider implements three interfaces. I correct each of them.

A test can load the module, call get_models through the interface and run a main loop. It should pin down that one local regular file gives one model titled "Comment", that its list has one "Reading..." row before the loop runs, and that it has one row with both lines afterwards. A file without a comment should end with "No comment to show". A folder, a remote file, an empty list and two files should each give NULL. Releasing the model before the loop runs should cancel the read without a crash or a leaked store. For update_file_info, the folder and remote cases deserve a check too, since their test moves into the helper.

@@ -1,4 +1,5 @@
-/* The Nautilus module: a Comment column for the list view, filled from a worker thread, and a
+/* The Nautilus module: a Comment column for the list view and a Comment page for the Properties
+ * window, both filled from a worker thread, and a
  * "Comment with Scrivlet" menu item for the selected files and folders. Nothing here may stop
  * Nautilus: no file access on its main loop, no assertion that aborts. */
 #include "extensions/common/comment_reader.h"
@@ -9,8 +10,12 @@
    symbols default to hidden, so the host can look them up by name. */
 #define SCRIVLET_EXPORT __attribute__((visibility("default")))
 
-/* The instance holds no state of its own; everything it does comes from the column, info and menu
-   interfaces added to its type in nautilus_module_initialize. */
+/* How much of a comment the Properties page reads. It shows every line, so it gets far more room
+   than the column; a longer comment is cut. */
+#define SCRIVLET_PROPERTIES_BYTES (64 * 1024)
+
+/* The instance holds no state of its own; everything it does comes from the column, info, menu and
+   properties interfaces added to its type in nautilus_module_initialize. */
 typedef struct
 {
     GObject parent_instance;
@@ -105,19 +110,25 @@
     pending_read_free(pending);
 }
 
+/* The local path of a file whose comment can be read, or NULL; the caller frees it. Only regular
+   files carry comments; the type is what Nautilus already knows, no file access. */
+static char *regular_file_path(NautilusFileInfo *file)
+{
+    if (nautilus_file_info_get_file_type(file) != G_FILE_TYPE_REGULAR)
+        return NULL;
+    GFile *location = nautilus_file_info_get_location(file);
+    char *path = scrivlet_ext_local_path(location);
+    g_clear_object(&location);
+    return path;
+}
+
 /* There are two outcomes. A directory, or a file with no local path, gets an empty attribute and
    NAUTILUS_OPERATION_COMPLETE at once. A local regular file gets an asynchronous read, a handle
    and NAUTILUS_OPERATION_IN_PROGRESS. */
 static NautilusOperationResult update_file_info(NautilusInfoProvider *provider, NautilusFileInfo *file,
                                                 GClosure *update_complete, NautilusOperationHandle **handle)
 {
-    char *path = NULL;
-    /* Only regular files carry comments; the type is what Nautilus already knows, no file access. */
-    if (nautilus_file_info_get_file_type(file) == G_FILE_TYPE_REGULAR) {
-        GFile *location = nautilus_file_info_get_location(file);
-        path = scrivlet_ext_local_path(location);
-        g_clear_object(&location);
-    }
+    char *path = regular_file_path(file);
     /* A NULL here covers both a non-regular file and a regular file with no local path. */
     if (path == NULL) {
         /* The cell gets an empty string and no handle is set, since nothing remains to complete. */
@@ -197,6 +208,68 @@
     iface->get_background_items = get_background_items;
 }
 
+/* Makes @value the text of the page's only row, replacing the row that is there, if any. */
+static void set_properties_row(GListStore *rows, const char *value)
+{
+    NautilusPropertiesItem *row = nautilus_properties_item_new("Text", value);
+    gpointer additions[] = {row};
+    g_list_store_splice(rows, 0, g_list_model_get_n_items(G_LIST_MODEL(rows)), additions, 1);
+    g_object_unref(row);
+}
+
+/* The completion callback of the read started by get_models. @data is a reference to the page's
+   rows, dropped here on every path. */
+static void properties_read_done(GObject *source, GAsyncResult *result, gpointer data)
+{
+    (void)source;
+    GListStore *rows = data;
+    char *text = scrivlet_ext_read_comment_finish(result, NULL);
+    /* NULL means cancelled: the page is gone. An empty text is a file without a comment or a failed
+       read, and the message holds for both. */
+    if (text != NULL)
+        set_properties_row(rows, *text != '\0' ? text : "No comment to show");
+    g_free(text);
+    g_object_unref(rows);
+}
+
+/* Runs when the page's model is destroyed; after a finished read the cancel has no effect. */
+static void cancel_properties_read(gpointer data)
+{
+    GCancellable *cancellable = data;
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+}
+
+/* One selected local regular file gets a Comment page; any other selection gets none. The page is
+   returned at once and its row is replaced when the read ends. */
+static GList *get_models(NautilusPropertiesModelProvider *provider, GList *files)
+{
+    (void)provider;
+    if (files == NULL || files->next != NULL)
+        return NULL;
+    char *path = regular_file_path(files->data);
+    if (path == NULL)
+        return NULL;
+    GListStore *rows = g_list_store_new(NAUTILUS_TYPE_PROPERTIES_ITEM);
+    set_properties_row(rows, "Reading...");
+    NautilusPropertiesModel *model = nautilus_properties_model_new("Comment", G_LIST_MODEL(rows));
+    /* The model owns the cancellable, so closing the window cancels a read still in progress. */
+    GCancellable *cancellable = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(model), "comment-read", cancellable, cancel_properties_read);
+    /* The model has its own reference to rows; this one passes to properties_read_done. */
+    scrivlet_ext_read_comment_async(path, SCRIVLET_PROPERTIES_BYTES, cancellable, properties_read_done,
+                                    rows);
+    g_free(path);
+    return g_list_append(NULL, model);
+}
+
+static void properties_provider_init(gpointer g_iface, gpointer data)
+{
+    (void)data;
+    NautilusPropertiesModelProviderInterface *iface = g_iface;
+    iface->get_models = get_models;
+}
+
 /* scrivlet_nautilus_provider_type_id is set by register_type, so this must run after it. */
 static void add_interface(GTypeModule *module, GType interface, GInterfaceInitFunc init)
 {
@@ -215,13 +288,14 @@
     add_interface(module, NAUTILUS_TYPE_COLUMN_PROVIDER, column_provider_init);
     add_interface(module, NAUTILUS_TYPE_INFO_PROVIDER, info_provider_init);
     add_interface(module, NAUTILUS_TYPE_MENU_PROVIDER, menu_provider_init);
+    add_interface(module, NAUTILUS_TYPE_PROPERTIES_MODEL_PROVIDER, properties_provider_init);
     provider_types[0] = scrivlet_nautilus_provider_get_type();
 }
 
 SCRIVLET_EXPORT void nautilus_module_shutdown(void)
 {}
 
-/* The host receives one type: the single provider that implements all three interfaces. */
+/* The host receives one type: the single provider that implements all four interfaces. */
 SCRIVLET_EXPORT void nautilus_module_list_types(const GType **types, int *num_types)
 {
     *types = provider_types;
